On the progress window's Nutrition page, the graph's nutrients can only be ticked one at a time, and each tick redraws the graph. Looking at a single nutrient, or at all of them, therefore takes a string of clicks and passes through graphs nobody asked for. Please let a person tick all nutrients, none, the usual starting ones, or just the chosen one in one step from the nutrient list's context menu. Double-clicking a nutrient's column title in the grid should show that nutrient alone. The menu should also bring back renamed entries' original names. Each such step redraws the graph once.

The nutrient list is both the legend of the graph and the only control that decides what the graph plots. When LoadNutTotals fills it, an entry gets a tick when its column satisfies c < 6. Columns start at 2, so columns 2 to 5 are ticked, which the comment calls Calories to Carbs, and the remaining columns up to NutritionColumns are not. NutritionColumns is 12, so the list has 11 entries, four of them ticked.

From there, every change is a single tick. The itemChanged handler calls lstGraph2_ItemCheck whenever filling_ is false. That function collects the ticks, compares them with nutrientTicks_, and calls LoadNutritionGraph when they differ. This is right for one tick, but it means that a person who wants a different selection pays for each intermediate one.

Take the entry for column 9, which is entry 7 counting from 0. To see it alone today, a person unticks entries 0 to 3 and ticks entry 7. That is five clicks, and since each one makes ticks differ from nutrientTicks_, it is also five calls of LoadNutritionGraph. To see all nutrients takes seven ticks and seven calls. With the new choices, each of these is one action and one call, and the final ticks are the same: only entry 7 in the first case, all 11 in the second.

The mechanism for a quiet batch already exists. LoadNutTotals sets filling_ to true while it builds the list, and the handler ignores itemChanged during that time. I reuse that flag: the tickEntries lambda raises filling_, ticks or unticks every entry through TickEntries, lowers the flag, stores the new ticks in nutrientTicks_, and draws once. Blocking the widget's signals would also work, but then the same file would have two ways of saying that the window itself is changing the list.

I considered ending each step with lstGraph2_ItemCheck, because it already skips the drawing when the ticks are unchanged. That shortcut is wrong for an explicit choice. When the window reloads this page in one of its paths, it calls only LoadNutTotals and deliberately leaves the graph's old drawing in place. The list is then back at the usual ticks while the graph may still show something else. Choosing the usual nutrients at that moment would find equal ticks and draw nothing, so tickEntries always draws.

Storing the ticks before drawing matters for the next manual click. If nutrientTicks_ kept the old selection, a later tick that happened to lead back to it would look like a mere text change in lstGraph2_ItemCheck, and the graph would stay stale. EntryTicks reads the list the same way in all three places that need it, so the comparison cannot drift from what is stored.

The menu is made of persistent actions on lstGraph2, with the context menu policy set to Qt::ActionsContextMenu. Qt then opens the menu for the mouse and the keyboard alike, and I do not need another override in NutrientList. Persistent actions also have object names, so a test can find and trigger them without opening a popup. Building a QMenu for each request could put the nutrient's name into the caption, but it would make the code longer and the testing harder.

A right press on an entry makes it the current one, so the choice that shows a single nutrient can work from currentRow. When no entry is current, currentRow is -1 and the action does nothing, which is better than clearing the whole graph. The tickOnly lambda also makes its entry current. For the menu that changes nothing, but for the double click it shows in the list which nutrient the graph now holds.

The grid offers the second route. SpreadGrid emits doubleClicked for headers too, with row 0, so a double click on a column title can mean that this column should be plotted alone. Column 1 holds the date and column 0 the hidden day, so the handler accepts only row 0 and columns from FirstNutrientColumn on. Column 9 gives entry 7, as in the example above. A double click on a data row does nothing here, and I leave the single click alone because a stray click on a title should not throw away a selection.

Renaming has a smaller gap of the same sort. The entries are editable, and a changed text can be put back only by typing it again or by refilling the list, which also resets the ticks. Since each entry starts with its column's header text, EntryTitle can supply that text both when the list is filled and when the names are restored. The restore runs under filling_ and leaves the ticks alone. It then draws the graph at once, whereas a typed text waits for the next redraw, because here the person has finished and no further typing is expected.

The relation between a list entry and a grid column was written as a bare 2 in several places, and the starting selection as a bare 6. The double click depends on that relation as well, so I name it FirstNutrientColumn and use it for the right-aligned columns, the list and the totals. IsUsualEntry replaces c < 6 with entry < 4, which is the same set once 2 is subtracted. The usual nutrients in the menu are therefore by construction the ones the list starts with.

What a load does stays as it was: the list is cleared, filled from the header texts and ticked for the first four entries, all while filling_ is true. I do not carry a person's selection over a reload, because the comment there says that the list starts afresh and other code may rely on it. A single tick and a typed text also follow the same paths as before. The states the menu produces, including no ticks at all, can already be reached by single clicks, so the graph code should meet nothing new.

One thing still has to be checked: whether the window's translation reaches actions as well as controls. The captions are plain literals, like the page's own caption. If the translation covers only widgets, the five captions will stay English until that code learns about actions.

A test should load the page and trigger each action, comparing the 11 check states and counting how often Graph4 is rebuilt after a refresh. It should cover the single choice with no current entry, which must leave the ticks as they are. It should emit doubleClicked with column 9 and row 0 and expect only entry 7 ticked, then with column 1 and row 0, and with column 9 and row 1, and expect no change. For the names, it should alter one entry's text, restore it, and check that the text matches the header and the ticks are untouched. A manual tick after a menu choice should still redraw, which guards the stored nutrientTicks_.

@@ -1,6 +1,8 @@
 // The progress window's Nutrition page: the day-by-day nutrient totals and
 // water in SSNutTotals, and the nutrient graph Graph4 with the nutrient list
-// lstGraph2 that doubles as the graph's legend.
+// lstGraph2 that doubles as the graph's legend. The list's context menu, and a
+// double click on a nutrient's column title in the grid, choose what the graph
+// shows in one step.
 #include "summary/frmMainSummary.h"
 
 #include "core/Localisation.h"
@@ -17,6 +19,7 @@
 #include "summary/SummaryPageKit.h"
 #include "summary/SummaryNutritionRows.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <algorithm>
 #include <functional>
@@ -32,6 +35,41 @@
 constexpr int GraphHeight = 3525;
 constexpr int GridTop = 3645;
 const int ColumnWidths[NutritionColumns] = {1200, 1000, 1000, 1000, 1000, 1000, 1300, 1000, 1000, 1200, 1000, 1800};
+
+// Entry k (from 0) of the nutrient list stands for grid column k + 2; the
+// usual entries, Calories to Carbs, are ticked when the list is filled.
+constexpr int FirstNutrientColumn = 2;
+constexpr int UsualEntries = 4;
+
+bool IsUsualEntry(int entry) { return entry < UsualEntries; }
+
+// The text an entry starts with: the header text of its column.
+QString EntryTitle(const SpreadGrid& grid, int entry)
+{
+    return grid.cellText(FirstNutrientColumn + entry, 0);
+}
+
+QList<bool> EntryTicks(const QListWidget& list)
+{
+    QList<bool> ticks;
+    for (int i = 0; i < list.count(); ++i) ticks << (list.item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Ticks the entries that `wanted` accepts and unticks the others.
+void TickEntries(QListWidget& list, const std::function<bool(int)>& wanted)
+{
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a choice to the list's context menu.
+void AddListAction(QListWidget& list, const char* name, const QString& caption, const std::function<void()>& chosen)
+{
+    auto* action = new QAction(caption, &list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &list, [chosen] { chosen(); });
+    list.addAction(action);
+}
 
 // The nutrient list: its entries' texts can be edited (F2, or a second slow
 // click on the chosen entry), and the window hears when an edit starts.
@@ -61,6 +99,7 @@
     lstGraph2->setObjectName(QStringLiteral("lstGraph2"));
     SetControlKind(lstGraph2, ControlKind::ListView);
     lstGraph2->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    lstGraph2->setContextMenuPolicy(Qt::ActionsContextMenu);
     PlaceTwips(lstGraph2, 60, ListTop, 2250, GraphHeight - ListTop);
     Graph4 = new Chart2D(NutritionPage);
     Graph4->setObjectName(QStringLiteral("Graph4"));
@@ -80,18 +119,53 @@
     SSNutTotals->setRow(-1);
     SSNutTotals->setCol(-1);
     SSNutTotals->setCellType(SpreadGrid::CellStatic);   // the page shows; nothing typed is kept
-    for (int c = 2; c <= NutritionColumns; ++c) {
+    for (int c = FirstNutrientColumn; c <= NutritionColumns; ++c) {
         SSNutTotals->setCol(c);
         SSNutTotals->setTypeHAlign(SpreadGrid::AlignRight);
     }
     addPage(Page::Nutrition, NutritionPage, QStringLiteral("Nutrition"));
 
     // A tick the person changes redraws the graph; a new text waits for the
-    // next redraw; the window's own filling does neither.
+    // next redraw; the window's own changes of the list do neither.
     connect(lstGraph2, &QListWidget::itemChanged, this, [this] {
         if (!filling_) lstGraph2_ItemCheck();
     });
     list->editStarting = [this] { lstGraph2_BeforeLabelEdit(); };
+
+    // A step that ticks several entries draws the graph once, at its end, and
+    // also when no tick changes: the graph may still hold an earlier drawing.
+    const auto tickEntries = [this](const std::function<bool(int)>& wanted) {
+        filling_ = true;
+        TickEntries(*lstGraph2, wanted);
+        filling_ = false;
+        nutrientTicks_ = EntryTicks(*lstGraph2);
+        LoadNutritionGraph();
+    };
+    const auto tickOnly = [this, tickEntries](int entry) {
+        lstGraph2->setCurrentRow(entry);
+        tickEntries([entry](int i) { return i == entry; });
+    };
+    AddListAction(*lstGraph2, "mnuAllNutrients", QStringLiteral("All Nutrients"),
+                  [tickEntries] { tickEntries([](int) { return true; }); });
+    AddListAction(*lstGraph2, "mnuNoNutrients", QStringLiteral("No Nutrients"),
+                  [tickEntries] { tickEntries([](int) { return false; }); });
+    AddListAction(*lstGraph2, "mnuUsualNutrients", QStringLiteral("Usual Nutrients"),
+                  [tickEntries] { tickEntries(IsUsualEntry); });
+    AddListAction(*lstGraph2, "mnuOnlyNutrient", QStringLiteral("Only the Chosen Nutrient"), [this, tickOnly] {
+        const int entry = lstGraph2->currentRow();
+        if (entry >= 0) tickOnly(entry);
+    });
+    // The entries' own names again; the ticks stay.
+    AddListAction(*lstGraph2, "mnuOriginalNames", QStringLiteral("Original Names"), [this] {
+        filling_ = true;
+        for (int i = 0; i < lstGraph2->count(); ++i) lstGraph2->item(i)->setText(EntryTitle(*SSNutTotals, i));
+        filling_ = false;
+        LoadNutritionGraph();
+    });
+    // A double click on a nutrient's column title shows that nutrient alone.
+    connect(SSNutTotals, &SpreadGrid::doubleClicked, this, [tickOnly](int col, int row) {
+        if (row == 0 && col >= FirstNutrientColumn) tickOnly(col - FirstNutrientColumn);
+    });
 }
 
 void frmMainSummary::LoadNutTotals()
@@ -108,14 +182,13 @@
     // colour of its series.
     filling_ = true;
     lstGraph2->clear();
-    nutrientTicks_.clear();
-    for (int c = 2; c <= NutritionColumns; ++c) {
-        auto* item = new QListWidgetItem(SSNutTotals->cellText(c, 0), lstGraph2);
+    for (int c = FirstNutrientColumn; c <= NutritionColumns; ++c) {
+        auto* item = new QListWidgetItem(EntryTitle(*SSNutTotals, c - FirstNutrientColumn), lstGraph2);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         item->setForeground(ReadableOn(NutrientColor(NutritionHeaders().value(c - 1)), lstGraph2->palette().color(QPalette::Base)));
-        item->setCheckState(c < 6 ? Qt::Checked : Qt::Unchecked);
-        nutrientTicks_ << (c < 6);
-    }
+    }
+    TickEntries(*lstGraph2, IsUsualEntry);
+    nutrientTicks_ = EntryTicks(*lstGraph2);
     filling_ = false;
 
     // The grid keeps the rows it has (its cells are alike) and every cell of
@@ -134,7 +207,7 @@
     QList<QStringList> rows = GridRows(*SSNutTotals);
     rows.removeLast();
     const QStringList totals = NutritionTotals(rows);
-    for (int i = 0; i < totals.size(); ++i) SSNutTotals->setCellText(2 + i, totalsRow, totals[i]);
+    for (int i = 0; i < totals.size(); ++i) SSNutTotals->setCellText(FirstNutrientColumn + i, totalsRow, totals[i]);
     SSNutTotals->setRedraw(true);
 }
 
@@ -149,8 +222,7 @@
 
 void frmMainSummary::lstGraph2_ItemCheck()
 {
-    QList<bool> ticks;
-    for (int i = 0; i < lstGraph2->count(); ++i) ticks << (lstGraph2->item(i)->checkState() == Qt::Checked);
+    const QList<bool> ticks = EntryTicks(*lstGraph2);
     if (ticks == nutrientTicks_) return;   // a new text, shown at the next redraw
     nutrientTicks_ = ticks;
     LoadNutritionGraph();
